The round-trip test for imported universal files checks the export of the imported project only loosely. A path record passes when its reference node belongs to any path, as long as the direction fits that node. Reference DOFs of target, total and component records, response DOFs of force records, and the values, units and order of the records are not looked at. Mixed-up paths could therefore go unnoticed. Hold that export to the same record-by-record standard as the export of the synthetic project, with the DOFs the test gave, and check that the import keeps the response names.

Two tests in this file look at a universal file that `--export-uff` writes, and they are very unequal. `ExportHoldsTheCsvValuesInOrder` builds a complete list of expected records and compares ID line, function type, abscissa, unit, DOFs and every value. `ImportedProjectGivesTheOriginalResults` reads the export of the imported project and walks over whatever records it finds, guessing from the text of the ID line what each record ought to be.

The guess works from prefixes and from the last character. A record that starts with "Force: " is counted and has its reference node and direction checked. Any other record yields a response number from the last character of its ID line, and its response node and direction are checked against that. A record that starts with "Path: " additionally gets a look at its reference.

That look at the reference is the weakest spot. The node only has to lie between `PathNode(1)` and `PathNode(kPaths)`, which is 101 to 103, and the direction only has to fit the node that the record itself carries. So the test checks that a path record names some path, never that it names the path its ID line speaks of.

Suppose the export writes the record of path 2 to response 1 with reference node 103 and direction 3. Today 103 is within 101 to 103, and `PathDirection(103 - 100)` is 3, so every check passes although the record points at path 3. Compared against the DOF of path 2, which is node 102 with direction -1, the same record fails on both numbers.

A second example is the target record of response 1 carrying the reference DOF 0, 0. It matches neither prefix, so only its response DOF is compared, and the wrong reference goes unseen. With an explicit expectation, the reference must be the DOF of response 1, node 11 with direction 3, and both comparisons fail. The same blindness applies to the response DOF of a force record, because the loop continues right after the reference checks.

The values have the same problem. The run that computes the imported project writes CSV files and the universal file side by side, and the CSV files are compared with those of the original project. The values in the universal file are never read, and nor are the units, the function types or the number of records apart from the three forces. An empty or truncated component record would pass.

The careful comparison already exists in the other test, so the sensible course is to make it a function both tests call, instead of tightening the prefix parsing piece by piece. Better parsing would still derive the expectation from the output under test, and would leave a second, slightly different description of the record order to maintain. I turn the body of the existing test into `ExpectCsvValuesInOrder`, which takes the universal file, the CSV folder, the project, the FRF flags and the DOFs. The test itself then only runs the batch, checks that it succeeded and that the file has the default extension, and calls it.

The one thing that really differs between the two cases is the DOFs. The synthetic project names none, so the point numbers stand in with direction 0. The imported project has the ones that `ResponseNode`, `PathNode` and their direction functions define. I describe both as a `ProjectDofs` holding two functions from a point number to a `Dof`: `kNumberDofs` for the first case and `kGivenDofs` for the second. The four loose integers in `Expected` then become a response and a reference `Dof`, which makes it harder to swap a node with a direction.

For the imported case the expected DOFs follow by substitution. In the numbered case target, total and component records refer to the response itself, path records refer to the path, and force records carry the path on both sides. The program probably looks a DOF up once and falls back to the number, so the same pattern should hold with named DOFs. The checks that exist today already confirm part of it, namely the response side of the response records and the reference side of the forces.

The names have to come from the imported project's own `project.json`. The FRF records the test writes carry the path only as a node and direction and as a number in "FRF r/p", so the import has to make up path names, and those are probably not the original's. Response names are different: `TimeRecord` puts them in the first ID line. I therefore compare the two lists of response names directly. This also replaces what the last-character check established, namely that the names still tell the responses apart.

The FRF flags, by contrast, I take from the original project in both tests. One FRF is left out, path 2 to response 3, and the export must have no record for it. If the flags came from the imported project, an import that lost another FRF could lower the expectation along with the result. With the original's flags the expected count stays 4 * (2 + 3 + 3) - 1 + 3, which is 34 records, for both exports.

Exact comparison of values remains right even in the ASCII case. The tolerances there cover the difference between the imported and the original project, caused by FRF values rounded to 13 significant digits. The universal file and the CSV files of the imported project come from one and the same run, so there is no rounding between two sets of inputs to allow for. That is why I pass the CSV folder of the imported run and not that of the original one.

Because the function indexes the name lists by point number, it should first assert that they have `kPaths` and `kResponses` entries. Otherwise a project with a missing name would read past the end of a vector and crash instead of failing with a message. An `ASSERT_` inside a helper leaves only the helper, and in both tests the call is the last statement, so nothing runs on after a fatal failure.

No check is lost in the move. The count of three forces and the demand that the records are not empty both follow from the exact record count and the expected ID lines. The range check on path references gives way to equality, and the test of the default `.uff` extension stays where the name without extension is passed. The comment above the round-trip test should also say which CSV files the export is measured against, since the tolerances described there do not apply to that comparison.

@@ -84,6 +84,21 @@
 int ResponseDirection(int r) { return r % 2 ? 3 : -2; }
 int PathNode(int p) { return 100 + p; }
 int PathDirection(int p) { return p == 2 ? -1 : p; }
+
+struct Dof {
+    int node = 0, direction = 0;
+};
+
+// The DOFs of a project's points, by their number from 1.
+struct ProjectDofs {
+    Dof (*response)(int r);
+    Dof (*path)(int p);
+};
+
+// Those given above, and the numbers that stand in where a project names none.
+const ProjectDofs kGivenDofs = {[](int r) { return Dof{ResponseNode(r), ResponseDirection(r)}; },
+                                [](int p) { return Dof{PathNode(p), PathDirection(p)}; }};
+const ProjectDofs kNumberDofs = {[](int r) { return Dof{r, 0}; }, [](int p) { return Dof{p, 0}; }};
 
 // ---- the synthetic project's files, as a test helper reads them ----------------
 
@@ -259,46 +274,45 @@
     }
 }
 
-// The records and their order; each holds the values of its CSV column
-// exactly, on the CSV's frequency grid, and the DOFs stand in by number
-// where the project names none.
-TEST_F(BatchUffTest, ExportHoldsTheCsvValuesInOrder)
-{
-    const ProcessRun run = Batch(Original(), {"--english", "--compute", "--export", "csv", "--export-uff", "results"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path file = Dir() / "results.uff";
-    ASSERT_TRUE(fs::exists(file)) << "the default extension is .uff";
+// The records of an exported file and their order; each holds the values of
+// its CSV column exactly, on the CSV's frequency grid, under the names of the
+// project and with the DOFs given. The flags say which FRFs there must be.
+void ExpectCsvValuesInOrder(const fs::path& file, const fs::path& csvFolder, const QJsonObject& project,
+                            const std::vector<std::vector<bool>>& flags, const ProjectDofs& dofs)
+{
     const uff::FileContents contents = uff::ReadFile(file.string());
     ASSERT_EQ(contents.error, "");
 
-    const QJsonObject project = ReadJson(Original());
     const std::vector<std::string> paths = Names(project, "paths");
     const std::vector<std::string> responses = Names(project, "responses");
-    const auto flags = FrfFlags(project);
+    ASSERT_EQ(paths.size(), static_cast<size_t>(kPaths));
+    ASSERT_EQ(responses.size(), static_cast<size_t>(kResponses));
     struct Expected {
         std::string id;
         std::vector<double> values;
-        int responseNode, responseDirection, referenceNode, referenceDirection;
+        Dof response, reference;
         std::string unit;
     };
     std::vector<Expected> expected;
     for (int r = 1; r <= kResponses; ++r) {
-        const CsvTable csv = ReadCsv(Dir() / "csv" / ("response_" + std::to_string(r) + ".csv"));
+        const CsvTable csv = ReadCsv(csvFolder / ("response_" + std::to_string(r) + ".csv"));
         const std::string& name = responses[r - 1];
-        expected.push_back({"Target: " + name, Column(csv, "target_power"), r, 0, r, 0, "(m/s^2)^2"});
-        expected.push_back({"Total: " + name, Column(csv, "total_power"), r, 0, r, 0, "(m/s^2)^2"});
+        const Dof response = dofs.response(r);
+        expected.push_back({"Target: " + name, Column(csv, "target_power"), response, response, "(m/s^2)^2"});
+        expected.push_back({"Total: " + name, Column(csv, "total_power"), response, response, "(m/s^2)^2"});
         for (int p = 1; p <= kPaths; ++p)
             if (flags[p - 1][r - 1])
                 expected.push_back({"Path: " + paths[p - 1] + " -> " + name,
-                                    Column(csv, "path" + std::to_string(p) + "_power"), r, 0, p, 0, "(m/s^2)^2"});
+                                    Column(csv, "path" + std::to_string(p) + "_power"), response, dofs.path(p),
+                                    "(m/s^2)^2"});
         for (int k = 1; k <= kPaths; ++k)
             expected.push_back({"Component " + std::to_string(k) + " -> " + name,
-                                Column(csv, "comp" + std::to_string(k) + "_power"), r, 0, r, 0, "(m/s^2)^2"});
-    }
-    const CsvTable forces = ReadCsv(Dir() / "csv" / "forces.csv");
+                                Column(csv, "comp" + std::to_string(k) + "_power"), response, response, "(m/s^2)^2"});
+    }
+    const CsvTable forces = ReadCsv(csvFolder / "forces.csv");
     for (int p = 1; p <= kPaths; ++p)
-        expected.push_back(
-            {"Force: " + paths[p - 1], Column(forces, "force" + std::to_string(p) + "_power"), p, 0, p, 0, "N^2"});
+        expected.push_back({"Force: " + paths[p - 1], Column(forces, "force" + std::to_string(p) + "_power"),
+                            dofs.path(p), dofs.path(p), "N^2"});
     ASSERT_EQ(expected.size(), 4u * (2 + kPaths + kPaths) - 1 + kPaths) << "one path lacks an FRF to response 3";
 
     ASSERT_EQ(contents.records.size(), expected.size());
@@ -313,13 +327,24 @@
         EXPECT_NEAR(record.abscissaStep, 5.0, 5.0 * 1e-5) << e.id << ": 2560 Hz over 512 lines";
         EXPECT_EQ(record.abscissa.unitLabel, "Hz") << e.id;
         EXPECT_EQ(record.ordinate.unitLabel, e.unit) << e.id;
-        EXPECT_EQ(record.responseNode, e.responseNode) << e.id;
-        EXPECT_EQ(record.responseDirection, e.responseDirection) << e.id;
-        EXPECT_EQ(record.referenceNode, e.referenceNode) << e.id;
-        EXPECT_EQ(record.referenceDirection, e.referenceDirection) << e.id;
+        EXPECT_EQ(record.responseNode, e.response.node) << e.id;
+        EXPECT_EQ(record.responseDirection, e.response.direction) << e.id;
+        EXPECT_EQ(record.referenceNode, e.reference.node) << e.id;
+        EXPECT_EQ(record.referenceDirection, e.reference.direction) << e.id;
         ASSERT_EQ(record.values.size(), static_cast<size_t>(kLines)) << e.id;
         EXPECT_EQ(record.values, e.values) << e.id << ": every value exactly as in the CSV file";
     }
+}
+
+// The synthetic project names no DOFs, so the numbers of its points stand in.
+TEST_F(BatchUffTest, ExportHoldsTheCsvValuesInOrder)
+{
+    const ProcessRun run = Batch(Original(), {"--english", "--compute", "--export", "csv", "--export-uff", "results"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path file = Dir() / "results.uff";
+    ASSERT_TRUE(fs::exists(file)) << "the default extension is .uff";
+    const QJsonObject project = ReadJson(Original());
+    ExpectCsvValuesInOrder(file, Dir() / "csv", project, FrfFlags(project), kNumberDofs);
 }
 
 TEST_F(BatchUffTest, BadDofKeyEndsTheBatchRun)
@@ -392,6 +417,8 @@
 // FRF value, which the inversion grows to about 1e-10 of the largest power
 // (tolerance 1e-9). Eigenvectors turn by the change over the gap to the
 // next eigenvalue, which is small at some lines: about 3e-9 (tolerance 1e-7).
+// The universal file of the imported project is held against the CSV files of
+// the same run, so its values must match them exactly in either encoding.
 TEST_P(UffRoundTripTest, ImportedProjectGivesTheOriginalResults)
 {
     const RoundTripCase& c = GetParam();
@@ -432,30 +459,12 @@
         }
     }
 
-    // The import kept the DOFs; the export of the imported project carries them.
-    const uff::FileContents exported = uff::ReadFile((Dir() / (after + ".uff")).string());
-    ASSERT_EQ(exported.error, "");
-    ASSERT_FALSE(exported.records.empty());
-    int forces = 0;
-    for (const uff::Record58& record : exported.records) {
-        const std::string& id = record.idLines[0];
-        if (id.rfind("Force: ", 0) == 0) {
-            ++forces;
-            EXPECT_EQ(record.referenceNode, PathNode(forces)) << id;
-            EXPECT_EQ(record.referenceDirection, PathDirection(forces)) << id;
-            continue;
-        }
-        const std::string name = id.substr(id.rfind(' ') + 1);
-        const int r = name.empty() ? 0 : name.back() - '0'; // "Response r"
-        EXPECT_EQ(record.responseNode, ResponseNode(r)) << id;
-        EXPECT_EQ(record.responseDirection, ResponseDirection(r)) << id;
-        if (id.rfind("Path: ", 0) == 0) {
-            EXPECT_GE(record.referenceNode, PathNode(1)) << id;
-            EXPECT_LE(record.referenceNode, PathNode(kPaths)) << id;
-            EXPECT_EQ(record.referenceDirection, PathDirection(record.referenceNode - 100)) << id;
-        }
-    }
-    EXPECT_EQ(forces, kPaths);
+    // The import kept the response names and the DOFs, and left out the FRF
+    // the original lacks; the export of the imported project shows all three.
+    const QJsonObject originalJson = ReadJson(Original());
+    const QJsonObject importedJson = ReadJson(importedProject);
+    EXPECT_EQ(Names(importedJson, "responses"), Names(originalJson, "responses"));
+    ExpectCsvValuesInOrder(Dir() / (after + ".uff"), Dir() / after, importedJson, FrfFlags(originalJson), kGivenDofs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, UffRoundTripTest,
